On POSIX, the reader's claim can sit on byte 1 of the mapping or, while a foreign lock is in the way, on byte 1 of the lock object. If that foreign lock goes away while one reader is falling back to the lock object, a second reader can claim the mapping at the same moment. Both are then told they hold the channel, and both advance its single `read_index`.

Two such claims must not both end up held. If the foreign lock has gone by then, the claim should end up on the mapping, with no blocker reported.

The claim has two possible homes, and a reader picks one depending on what it finds at a single moment. `claim_reader` tries byte 1 of the mapping first. If a foreign lock covers that byte, it calls `claim_on_lock_object`, which takes the same byte on a separate descriptor of the lock object. When that succeeds, the present code stores the descriptor in `marker->handle`, sets `marker->held` and returns `ClaimResult::held`. It does not look at the mapping again.

The other direction is already covered. A reader that gets the mapping's byte then calls `find_byte_mark` on the lock object, and if it finds a mark there, it releases the mapping's byte and returns `taken`. That check only helps if the mark on the lock object already exists when the check runs. The reader on the fallback path may not have made its mark yet, and it never checks back.

Here is a concrete ordering. Reader A asks for byte 1 of the mapping and gets `foreign`, because some process has a read lock on it. That process closes its descriptor. Reader B now asks for byte 1 of the mapping, gets `taken`, finds byte 1 of the lock object free, and returns `held`. Reader A then takes byte 1 of the lock object and also returns `held`. Both read the channel, and because every read moves the one `read_index`, each loses the blocks that the other takes. The state does not correct itself either, because a held claim is only reported on later calls and is not examined again.

The cure is to make the protocol symmetric: each reader first makes its own mark and then looks at the other byte. With that order, two readers on different bytes cannot both miss each other, because whichever mark is made second is followed by a look that finds the first one. The mapping side already has this order, so only the fallback side needs the second step. In the ordering above, A takes the lock object's byte, asks for the mapping's byte again, sees B's mark and returns `taken`, while B keeps `held`.

For that second look I prefer `take_byte_mark` on the mapping to `find_byte_mark`. A plain look would reveal B's mark, but if it found the byte free, A would stay on the lock object although the reason for being there has gone. Asking for the byte settles every outcome in one call. If it is granted, the claim moves to the mapping, which is its normal place. If it is refused, the result already says whether a reader or a foreign lock is responsible, and `LockFound` describes the latter.

The move has to happen in the right order. A must hold the mapping's byte before it closes the lock object's descriptor, otherwise a third reader could find both bytes free. With the mapping's byte held first, a reader that tries the mapping sees a mark. A reader that is itself falling back may get the lock object's byte just after A lets it go, but it then asks for the mapping's byte, finds A's mark there and gives up. After the move `marker->handle` is null and `marker->held` is true, which is the combination that `release_reader` already treats as a claim on the mapping.

There is one more interleaving: both readers may make their marks before either looks. B then finds A's mark on the lock object and releases the mapping. Meanwhile A may have found B's mark before that release and given up the lock object. Both then report `taken`. I accept this, because claiming never waits, and `taken` is asked again on every call. Both readers start at the mapping's byte next time, and with the foreign lock gone only one of them can get it. A tie-break would need a retry loop or a wait, which costs more than one repeated claim.

`marker->blocker` needs care, because it names the foreign lock that pushed the claim to the lock object. When the second request shows that this lock has gone, whether A gets the byte or another reader has it, the text would be wrong, so I clear it. When the byte is still foreign, I store the description from the later request, since a different lock may be in the way by then. With a single read lock that stays put, I expect the same text as today and the same `held` result on the lock object.

The remaining outcome is that the system refuses the second request, for example because no lock records are left. The mark on the lock object has been made by then, so I keep the claim there and leave the earlier blocker text alone. Returning `unmarked` would throw away a claim that other readers can see and respect.

Closing the lock object's descriptor and nulling `marker->handle` would now happen in three spots: the move, the back-off and `release_reader`. A small helper keeps these two steps together, so that a closed descriptor does not remain in the marker. `ClaimResult` and the signatures that `audio_shm.cpp` uses stay as they are, so its switch over the claim's result needs no change.

A test should pin down the steady case first: with a read lock held on byte 1 of the mapping, the claim is held on the lock object, the blocker text is set, and a second reader gets `taken`. The race itself needs the foreign lock to disappear between the two requests, so a deterministic test probably needs a hook around `take_byte_mark`. Without one, a stress test can toggle a read lock while two readers claim and release repeatedly, and assert that they are not both `held` at any time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader's marker on POSIX: an OFD write lock on byte 1 of the mapping's descriptor, or of
-// the lock object's while a foreign lock keeps the mapping's.
+// the lock object's while a foreign lock keeps the mapping's. As either byte can carry the claim,
+// a reader makes its mark on one of them first and looks at the other after: two readers that
+// claim at the same time on different bytes cannot both miss the other's mark.
 #include "reader_marker.h"
 
 #include "byte_locks.h"
@@ -13,11 +15,46 @@
 
 constexpr off_t reader_byte = 1;
 
-// Byte 1 of the mapping is kept by a foreign lock: the claim on byte 1 of the lock object, on a
-// descriptor of its own opened for writing. Held, taken by another reader who claimed there,
-// or foreign when the lock object is kept too (only its own user can do that) or will not
-// open for writing.
-ClaimResult claim_on_lock_object(Handle lock, ReaderMarker *marker) {
+// Ends the mark on the lock object: its lock goes with its only descriptor.
+void leave_lock_object(ReaderMarker *marker) {
+    close(marker->handle.native());
+    marker->handle = nullptr;
+}
+
+// The mark on the lock object is made (`marker->handle`), because a foreign lock kept byte 1 of
+// the mapping. That lock may have gone since, and another reader may have taken the mapping's
+// byte before there was a mark on the lock object to find: asks for the mapping's byte again.
+ClaimResult settle_claim(int mapping_fd, ReaderMarker *marker) {
+    LockFound found;
+    switch (take_byte_mark(mapping_fd, reader_byte, &found)) {
+    case ByteLock::taken:
+        // The foreign lock has gone: the claim moves to the mapping. Its byte is held before the
+        // lock object's is let go, so that nobody finds both free.
+        leave_lock_object(marker);
+        marker->blocker.clear();
+        break;
+    case ByteLock::mark:
+        // Another reader was first. It may have found the mark made here and let go as well;
+        // then both are told "taken", and the next claim of either starts at the mapping again.
+        leave_lock_object(marker);
+        marker->blocker.clear();
+        return ClaimResult::taken;
+    case ByteLock::foreign:
+        marker->blocker = describe(found); // perhaps another lock than the first time
+        break;
+    default:
+        // The system refused this time: the mark on the lock object stands.
+        break;
+    }
+    marker->held = true;
+    return ClaimResult::held;
+}
+
+// Byte 1 of the mapping (`mapping_fd`) is kept by a foreign lock: the claim on byte 1 of the lock
+// object, on a descriptor of its own opened for writing. Held (on the mapping after all when the
+// foreign lock goes meanwhile), taken by another reader on either byte, or foreign when the lock
+// object is kept too (only its own user can do that) or will not open for writing.
+ClaimResult claim_on_lock_object(int mapping_fd, Handle lock, ReaderMarker *marker) {
     const int fd = lock != nullptr ? reopen_for_writing(lock.native()) : -1;
     if (fd < 0) {
         return ClaimResult::foreign;
@@ -26,8 +63,7 @@
     const ByteLock on_lock = take_byte_mark(fd, reader_byte, &found);
     if (on_lock == ByteLock::taken) {
         marker->handle = Handle(fd);
-        marker->held = true;
-        return ClaimResult::held;
+        return settle_claim(mapping_fd, marker);
     }
     close(fd);
     if (on_lock == ByteLock::mark) {
@@ -57,7 +93,8 @@
     switch (take_byte_mark(fd, reader_byte, &found)) {
     case ByteLock::taken:
         // A reader that claimed on the lock object while a foreign lock kept this byte may hold
-        // the channel still.
+        // the channel still. One that makes its mark there only after this look asks for this
+        // byte again, and finds it taken.
         if (lock != nullptr &&
             find_byte_mark(lock.native(), reader_byte, nullptr) == ByteLock::mark) {
             release_byte_mark(fd, reader_byte);
@@ -71,7 +108,7 @@
         // Not another reader's claim: a read lock, a classic lock or one over more bytes, which
         // someone who cannot write the channel (or its producer) may hold.
         marker->blocker = describe(found);
-        return claim_on_lock_object(lock, marker);
+        return claim_on_lock_object(fd, lock, marker);
     default:
         // No OFD locks on this kernel, no lock records left: no marker, the channel read unclaimed.
         marker->unmarked = true;
@@ -84,8 +121,7 @@
         return;
     }
     if (marker->handle != nullptr) {
-        close(marker->handle.native()); // its lock goes with its only descriptor
-        marker->handle = nullptr;
+        leave_lock_object(marker);
     } else if (mapping.handle != nullptr) {
         release_byte_mark(mapping.handle.native(), reader_byte);
     }
